The scene tests spell out the same steps several times. The one-message scene is built field by field in two places. The write of RX1_LO_frequency is repeated in four, and the unpacking of I/Q samples from a frame payload in three. A change to the payload offset, the message or the attribute call must be made in each copy, and a missed copy leaves tests that quietly disagree. Please state each of these once in this file and have the tests share it. What the tests check, and the inputs they run with, must stay as they are.

Three pieces of knowledge are copied around these tests. The first is the layout of a frame payload, which is 512 complex samples of two int16_t values starting at byte 64. The second is the attribute call that tunes the first receive oscillator. The third is a complete simulator configuration that holds a single kDf17 message. None of them is the subject of a particular test, yet each is written out wherever it is needed.

The payload layout appears in magnitudes, in listen and in the lambda power_dbfs. All three loop over 512 indices, copy four bytes from 64 + 4 * i into a local int16_t iq[2], and then do something small with the pair. The first two take std::hypot of the pair as floats, and the third adds up the squares as doubles. Only that last step differs, so the loop and the copy belong in one function that hands each pair to its caller.

I make that function a template, for_each_iq, which takes the frame and a callable. Returning a vector of pairs would also work, but it would allocate for every frame only to be walked once. A std::function parameter would need no other include, since simulator.h already brings in <functional>, but it gains nothing here. With a template, each call site is a short lambda that shows just the arithmetic it cares about.

The float magnitude is shared by two of the three users, so I give it its own small function, magnitude. The noise measurement does not use it. It needs the squared power in double precision, and going through a float square root only to square the result again would change the rounding. Its lambda therefore keeps the same expression, with one operand of each product cast to double.

A worked example makes the equivalence concrete. Take a sample whose four payload bytes decode to I = 300 and Q = 400. The present loops in magnitudes and listen compute hypot(300, 400) = 500, and the noise loop adds 90000 + 160000 = 250000 to sum. With the shared function the callable receives 300 and 400, so magnitude returns 500 and the noise lambda adds the same 250000.

The sample counter in the noise test deserves some care. Today n is incremented in the header of the inner loop, next to i, so it counts samples and not frames. In the new form the increment has to sit inside the callable, which runs once per sample. If 400 frames come back, n ends at 400 * 512 = 204800 either way. An increment placed outside the callable would count 400, and the mean would come out 512 times too large, about 27 dB.

The bounds stay as they are. The last index is 511, so the last copy reads bytes 2108 to 2111, which is exactly the end of a 2112-byte frame. I keep the constants 64 and 512 literal inside for_each_iq. They now stand in one decoding loop, and its comment says what they mean.

Next comes the oscillator write. Three tests wrap iio_channel_attr_write_longlong in ASSERT_EQ with 1089000000LL, and listen wraps the same call in EXPECT_EQ with t.lo_hz. The obvious temptation is to move the assertion into the shared function as well. That would be wrong for the three tests, because a fatal gtest assertion only returns from the function it stands in, so the test body would carry on with an untuned receiver.

So write_rx1_lo returns the result code of the libiio call, and each caller keeps its own macro. The three tests still stop on failure, listen still records a non-fatal failure and goes on, and a failed check is still reported at the line of the test that made it. The function takes the raw iio_context pointer, as phy_channel does, so callers pass ctx.get() as before.

The one-message configuration is the largest copy. The truth test and listen both select fast pacing, turn the GPS frames off, clear the aircraft, put the epoch on a whole second one day ahead, and add kDf17 at 0.001 s with a level of -10 dBFS and a 20 kHz carrier offset. They differ in two details. The truth test sets nbytes to 14 explicitly, which is also the default of Transmission, so setting it in the shared function changes nothing for listen. The truth test also sets phase_rad to 1.0, while listen leaves it at the default of 0.0.

I do not want to smooth that phase difference away, because the inputs of both tests should stay what they are. The shared one_message_config leaves the phase at its default, and the truth test sets cfg.transmissions[0].phase_rad to 1.0 afterwards. This also makes the one thing that is special about that test's message stand out. A phase parameter on the function would serve a single caller and would read worse at the call site.

The truth test also needs the epoch later, to state the expected time stamp of the message. It must not work the epoch out a second time from utc_now(), because the clock could pass a second boundary between the two calls and the expectation would then be off by one second. Instead it reads cfg.scene.epoch_ns back and converts it to int64_t, the type the local epoch has today. For example, if utc_now() returns 1700000000123456789, the present code gives an epoch of 1700086400000000000. The shared function stores the same number, and reading it back yields it unchanged, because it fits easily in a signed 64-bit integer.

For listen I considered reusing magnitudes and taking the maximum of its result. That function also expects the first frame to be at stream sample 0 and the frames to be contiguous, and it filters by narrowband number. The tuning cases make no such claim today, and some of them run at other wideband rates or decimations, so this would add a condition that I would first have to check. Using for_each_iq directly keeps the peak computation over the same frames and samples.

No new test is needed, because the tests are themselves the users of the shared functions. The message bytes read back in the truth test, the peak limits behind listen and the mean power in the noise test should all go wrong if the decoding loop were broken. The helpers live in the unnamed namespace at the top, after kDf17 and utc_now, which one_message_config needs. Nothing outside this file can depend on them, and no header has to change.

@@ -31,31 +31,9 @@
     return static_cast<int32_t>(offset / 24e6 * 4294967296.0);
 }
 
-struct Samples {
-    std::vector<float> mag;  // |I + jQ| per stream sample, from stream sample 0
-};
-
-// Concatenates the payloads of narrowband channel `number`, which must start
-// at stream sample 0 and be contiguous.
-Samples magnitudes(const std::vector<std::vector<uint8_t>>& frames, int number)
-{
-    Samples s;
-    for (const auto& f : frames) {
-        if (f[vardo::sim::kOffType] != vardo::sim::kZdDdc || f[vardo::sim::kOffNarrowband] != number)
-            continue;
-        EXPECT_EQ(first_sample(f), s.mag.size());
-        for (size_t i = 0; i < 512; i++) {
-            int16_t iq[2];
-            std::memcpy(iq, &f[64 + 4 * i], 4);
-            s.mag.push_back(std::hypot(static_cast<float>(iq[0]), static_cast<float>(iq[1])));
-        }
-    }
-    return s;
-}
-
-}  // namespace
-
-TEST(SimScene, TruthPointsAtTheSamplesOfEachMessage)
+// Fast pacing, no GPS frames, no aircraft, and one strong message: kDf17,
+// 1 ms after the epoch.
+vardo::sim::Config one_message_config()
 {
     vardo::sim::Config cfg;
     cfg.pacing = vardo::sim::Pacing::Fast;
@@ -63,24 +41,70 @@
     cfg.aircraft.clear();
     // Sample 0 of every stream at the epoch, one day ahead: the stream
     // numbering is the scene's.
-    const int64_t epoch = (utc_now() / 1000000000 + 86400) * 1000000000LL;
-    cfg.scene.epoch_ns = static_cast<uint64_t>(epoch);
+    cfg.scene.epoch_ns = static_cast<uint64_t>((utc_now() / 1000000000 + 86400) * 1000000000LL);
     vardo::scene::Transmission t;
     t.time_s = 0.001;  // scene sample 12000
     std::memcpy(t.bytes, kDf17, 14);
     t.nbytes = 14;
     t.level_dbfs = -10.0;  // 40 dB above the default -50 dBFS noise
     t.carrier_offset_hz = 20e3;
-    t.phase_rad = 1.0;
     cfg.transmissions = {t};
+    return cfg;
+}
+
+// Writes RX1_LO_frequency and returns libiio's result, 0 on success.
+int write_rx1_lo(iio_context* ctx, long long hz)
+{
+    return iio_channel_attr_write_longlong(phy_channel(ctx, "altvoltage0", true), "RX1_LO_frequency", hz);
+}
+
+// Calls fn(i, q) for each of the 512 complex samples in a frame's payload.
+template <typename Fn>
+void for_each_iq(const std::vector<uint8_t>& frame, Fn fn)
+{
+    for (size_t i = 0; i < 512; i++) {
+        int16_t iq[2];
+        std::memcpy(iq, &frame[64 + 4 * i], 4);
+        fn(iq[0], iq[1]);
+    }
+}
+
+float magnitude(int16_t i, int16_t q)
+{
+    return std::hypot(static_cast<float>(i), static_cast<float>(q));
+}
+
+struct Samples {
+    std::vector<float> mag;  // |I + jQ| per stream sample, from stream sample 0
+};
+
+// Concatenates the payloads of narrowband channel `number`, which must start
+// at stream sample 0 and be contiguous.
+Samples magnitudes(const std::vector<std::vector<uint8_t>>& frames, int number)
+{
+    Samples s;
+    for (const auto& f : frames) {
+        if (f[vardo::sim::kOffType] != vardo::sim::kZdDdc || f[vardo::sim::kOffNarrowband] != number)
+            continue;
+        EXPECT_EQ(first_sample(f), s.mag.size());
+        for_each_iq(f, [&](int16_t i, int16_t q) { s.mag.push_back(magnitude(i, q)); });
+    }
+    return s;
+}
+
+}  // namespace
+
+TEST(SimScene, TruthPointsAtTheSamplesOfEachMessage)
+{
+    vardo::sim::Config cfg = one_message_config();
+    cfg.transmissions[0].phase_rad = 1.0;
+    const int64_t epoch = static_cast<int64_t>(cfg.scene.epoch_ns);
     auto sim = start_sim(cfg);
     ContextPtr ctx = connect(*sim);
     ASSERT_TRUE(ctx);
 
     // Channel 0 on 1090 MHz (LO 1089 MHz + 1 MHz), channel 1 at 1095 MHz.
-    ASSERT_EQ(iio_channel_attr_write_longlong(phy_channel(ctx.get(), "altvoltage0", true), "RX1_LO_frequency",
-                                              1089000000LL),
-              0);
+    ASSERT_EQ(write_rx1_lo(ctx.get(), 1089000000LL), 0);
     Regs r{phy_channel(ctx.get(), "voltage0", false)};
     r.narrowband_on(0, 1, control_word(1e6));
     r.narrowband_on(1, 1, control_word(6e6));
@@ -156,9 +180,7 @@
     auto sim = start_sim(cfg);
     ContextPtr ctx = connect(*sim);
     ASSERT_TRUE(ctx);
-    ASSERT_EQ(iio_channel_attr_write_longlong(phy_channel(ctx.get(), "altvoltage0", true), "RX1_LO_frequency",
-                                              1089000000LL),
-              0);
+    ASSERT_EQ(write_rx1_lo(ctx.get(), 1089000000LL), 0);
     Regs r{phy_channel(ctx.get(), "voltage0", false)};
     r.narrowband_on(0, 1, control_word(1e6));
     FrameReader rd(ctx.get(), "axi-adrv9002-rx-lpc", 1 << 18);
@@ -272,35 +294,18 @@
 
 Heard listen(const Tuning& t)
 {
-    vardo::sim::Config cfg;
-    cfg.pacing = vardo::sim::Pacing::Fast;
-    cfg.gps_period_s = 0;
-    cfg.aircraft.clear();
-    cfg.scene.epoch_ns = static_cast<uint64_t>((utc_now() / 1000000000 + 86400) * 1000000000LL);
-    vardo::scene::Transmission tx;
-    tx.time_s = 0.001;
-    std::memcpy(tx.bytes, kDf17, 14);
-    tx.level_dbfs = -10.0;
-    tx.carrier_offset_hz = 20e3;
-    cfg.transmissions = {tx};
     Heard h;
-    auto sim = start_sim(cfg);
+    auto sim = start_sim(one_message_config());
     ContextPtr ctx = connect(*sim);
     if (!ctx)
         return h;
-    EXPECT_EQ(iio_channel_attr_write_longlong(phy_channel(ctx.get(), "altvoltage0", true), "RX1_LO_frequency",
-                                              t.lo_hz),
-              0);
+    EXPECT_EQ(write_rx1_lo(ctx.get(), t.lo_hz), 0);
     Regs r{phy_channel(ctx.get(), "voltage0", false)};
     r.w(0x4208, t.if_path);
     r.narrowband_on(0, t.k, static_cast<int32_t>(t.nco_hz / t.nco_rate * 4294967296.0), t.wide);
     FrameReader rd(ctx.get(), "axi-adrv9002-rx-lpc");
     for (const auto& f : rd.collect(40, vardo::sim::kZdDdc))
-        for (size_t i = 0; i < 512; i++) {
-            int16_t iq[2];
-            std::memcpy(iq, &f[64 + 4 * i], 4);
-            h.peak = std::max(h.peak, std::hypot(static_cast<float>(iq[0]), static_cast<float>(iq[1])));
-        }
+        for_each_iq(f, [&](int16_t i, int16_t q) { h.peak = std::max(h.peak, magnitude(i, q)); });
     h.truth = sim->truth();
     return h;
 }
@@ -355,11 +360,10 @@
         double sum = 0;
         size_t n = 0;
         for (const auto& f : rd.collect(400, vardo::sim::kZdDdc))
-            for (size_t i = 0; i < 512; i++, n++) {
-                int16_t iq[2];
-                std::memcpy(iq, &f[64 + 4 * i], 4);
-                sum += static_cast<double>(iq[0]) * iq[0] + static_cast<double>(iq[1]) * iq[1];
-            }
+            for_each_iq(f, [&](int16_t i, int16_t q) {
+                sum += static_cast<double>(i) * i + static_cast<double>(q) * q;
+                n++;
+            });
         return 10 * std::log10(sum / static_cast<double>(n) / (32767.0 * 32767.0));
     };
     const double p50 = power_dbfs(-50), p40 = power_dbfs(-40), p70 = power_dbfs(-70);
@@ -378,9 +382,7 @@
     auto sim = start_sim(cfg);
     ContextPtr ctx = connect(*sim);
     ASSERT_TRUE(ctx);
-    ASSERT_EQ(iio_channel_attr_write_longlong(phy_channel(ctx.get(), "altvoltage0", true), "RX1_LO_frequency",
-                                              1089000000LL),
-              0);
+    ASSERT_EQ(write_rx1_lo(ctx.get(), 1089000000LL), 0);
     Regs r{phy_channel(ctx.get(), "voltage0", false)};
     r.narrowband_on(0, 1, control_word(1e6));
     FrameReader rd(ctx.get(), "axi-adrv9002-rx-lpc", 1 << 18);
